The code that builds the QR code bitmap is harder to follow than it needs to be. It works pixel by pixel: for every output line and every pixel, it maps back to a module and tests whether that module lies inside the symbol. Each line of a module row is therefore computed again from scratch, and the file header layout is mixed into the same function as bare numbers. Please simplify this so that the header and the drawing of the symbol read separately and each module row is worked out once. The bitmap must stay byte for byte the same.

bmp_of does two jobs in one body. It writes the BMP headers and palette, and then it draws the symbol. The drawing loop runs over output pixels: for every line it derives a module row y, for every px it derives a module column x, and only then does it ask whether that module exists and is black. I want the code to say what the picture is, namely a white border around rows of modules, without changing a byte of the result.

The awkward part is the direction of the mapping. Because the loop starts from pixels, it visits the quiet zone too, so x and y can be negative or reach qr.width, and the black test needs four bounds comparisons before it may read qr.data. The expression for y also has to undo the bottom-up order, the scale and the border in one go. All kPixelsPerModule lines that belong to one module row produce the same bytes, yet the loop clears row and fills it again for each of them.

The smallest width of a standard QR code, 21, shows this. With a quiet zone of 4 modules on each side, modules is 29, side is 116 and stride is 16. At line 0, y is 115 / 4 - 4, which is 24, so the line stays white. Lines 0 to 15 are all border, line 16 gives y = 20, the bottom row of the symbol, and line 99 gives y = 0. Lines 100 to 115 give y from -1 down to -4 and are white again. The condition is evaluated 116 times 116, or 13456 times, for a symbol of 441 modules.

Iterating over modules removes the reverse mapping. I append a block of zero bytes for the lower border, walk y from qr.width - 1 down to 0, build each row once, append it kPixelsPerModule times, and finish with the same border block. For width 21, the border block is 16 * 4 * 4 = 256 bytes, which is 16 lines. The symbol adds 21 * 4 = 84 lines, and the second border adds 16 more, so the total is 116 lines again. Both x and y now stay inside the symbol by construction, so the bounds comparisons have nothing left to guard.

Setting the pixels of one module goes into a small helper, blacken, which takes the module column counted from the left edge of the bitmap, border included. For the symbol's column 0, that is column 4, so px runs from 16 to 19 and byte 2 of the row becomes 0xF0. The present loop reaches the same bits: px 16 to 19 give x = 0, and the mask 0x80 >> (px % 8) sets the upper four bits of byte 2. I keep that mask expression and do not write half a byte at a time, because the half-byte form would only be right while kPixelsPerModule is 4.

The header moves into bmp_header, which needs only side and the number of pixel bytes. The sizes 14, 40 and 8 become named constants, and their sum becomes kPixelsAt. Today 40 is written twice, once inside the sum for pixels_at and once as the size field of the info header, and stride * side is also spelled out twice. For width 21, the pixel bytes are 16 * 116 = 1856 and the file size field is 62 + 1856 = 1918, both before and after. The field order does not change.

I considered keeping the pixel loop and only moving the black test into a function. That would shorten one line, but it would keep the bounds comparisons, the inverted expression for y and the repeated work, which are the real obstacles for a reader. A general bitmap class would go too far the other way, since the only picture drawn here is a square symbol in two colours.

The edge cases are the padding and the borders. A row starts as stride zero bytes, and blacken touches only columns inside the symbol, so the padding and the left and right quiet zones stay zero, as they do now after std::fill. Palette index 0 is white, so zero bytes are also right for the upper and lower borders. The comment about the palette moves to the header function, and the one about row order and padding stays with bmp_of. The call to std::fill goes away, so nothing in the drawing depends on that algorithm any longer.

A test should pin down the complete bytes of a bitmap for a fixed text, because the aim is identical output. It is also worth checking the parts that this loop could get wrong: the total length, that the first and last 16 lines are white, that each group of four lines is equal, and that the symbol is not upside down. The last point matters because a QR code has finder patterns in only three corners, so the corner without one must appear at the bottom right.

@@ -18,6 +18,12 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kQuietModules = 4;
 
+// What a BMP holds before its pixels: the file header, the BITMAPINFOHEADER and a palette of two colours.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 2 * 4;
+constexpr std::uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -27,41 +33,51 @@
   put16(out, v >> 16);
 }
 
-// The symbol as a 1-bit BMP: palette index 0 white, 1 black; rows bottom-up, each padded to 4 bytes.
-std::string bmp_of(const QRcode& qr) {
-  const int modules = qr.width + 2 * kQuietModules;
-  const auto side = static_cast<std::uint32_t>(modules * kPixelsPerModule);
-  const std::uint32_t stride = (side + 31) / 32 * 4;
-  const std::uint32_t pixels_at = 14 + 40 + 8;
+// The start of a square 1-bit BMP, up to its pixels: palette index 0 white, 1 black.
+std::string bmp_header(std::uint32_t side, std::uint32_t pixel_bytes) {
   std::string out;
   out += "BM";
-  put32(out, pixels_at + stride * side);
+  put32(out, kPixelsAt + pixel_bytes);
   put32(out, 0);
-  put32(out, pixels_at);
-  put32(out, 40);  // BITMAPINFOHEADER
+  put32(out, kPixelsAt);
+  put32(out, kInfoHeaderBytes);
   put32(out, side);
   put32(out, side);  // positive: bottom-up
   put16(out, 1);
   put16(out, 1);
   put32(out, 0);  // uncompressed
-  put32(out, stride * side);
+  put32(out, pixel_bytes);
   put32(out, 3780);  // 96 dpi
   put32(out, 3780);
   put32(out, 2);
   put32(out, 2);
   out.append("\xFF\xFF\xFF\x00", 4);
   out.append("\x00\x00\x00\x00", 4);
-  std::string row(stride, '\0');
-  for (std::uint32_t line = 0; line < side; ++line) {
-    const int y = static_cast<int>(side - 1 - line) / kPixelsPerModule - kQuietModules;  // module row, from the top
-    std::fill(row.begin(), row.end(), '\0');
-    for (std::uint32_t px = 0; px < side; ++px) {
-      const int x = static_cast<int>(px) / kPixelsPerModule - kQuietModules;
-      const bool black = x >= 0 && y >= 0 && x < qr.width && y < qr.width && (qr.data[y * qr.width + x] & 1);
-      if (black) row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
+  return out;
+}
+
+// Sets the pixels of one module in a pixel row; `column` counts modules from the left edge, quiet zone included.
+void blacken(std::string& row, std::uint32_t column) {
+  for (std::uint32_t px = column * kPixelsPerModule; px < (column + 1) * kPixelsPerModule; ++px)
+    row[px / 8] = static_cast<char>(row[px / 8] | (0x80 >> (px % 8)));
+}
+
+// The symbol in its quiet zone as a 1-bit BMP: rows bottom-up, each padded to 4 bytes.
+std::string bmp_of(const QRcode& qr) {
+  const int modules = qr.width + 2 * kQuietModules;
+  const auto side = static_cast<std::uint32_t>(modules * kPixelsPerModule);
+  const std::uint32_t stride = (side + 31) / 32 * 4;
+  const std::string quiet(stride * kQuietModules * kPixelsPerModule, '\0');
+  std::string out = bmp_header(side, stride * side);
+  out += quiet;
+  for (int y = qr.width - 1; y >= 0; --y) {  // module row, from the top
+    std::string row(stride, '\0');
+    for (int x = 0; x < qr.width; ++x) {
+      if (qr.data[y * qr.width + x] & 1) blacken(row, static_cast<std::uint32_t>(x + kQuietModules));
     }
-    out += row;
+    for (int i = 0; i < kPixelsPerModule; ++i) out += row;
   }
+  out += quiet;
   return out;
 }
 
